The movie recording benchmark reports one speed, the frames divided by the wall time of the whole command. When that figure falls below the goal of 15, nothing tells whether the time went into getting to the first frame, into the frames themselves or into finishing the file, and one long stall disappears in the average. Please have the benchmark also report how long the first frame takes to arrive, the longest wait between two frames and which frame ended it, how many frames took longer than the movie's frame time, and how long the command runs after the last frame. The existing speed figure must keep its meaning.

The benchmark takes `start` just before `recording.AVIOutputMenu_Click()`, adds the elapsed time to `seconds` afterwards, and reports `frames / seconds` as "fps". The frame observer only increments `frames`. The whole command is therefore reduced to one quotient, although it has three phases with different costs: everything up to the first written frame, the steady run of frames, and whatever happens between the last frame and the return of the command.

The quotient can mislead in both directions. Suppose the first frame arrives after 0.5 s, 149 of the following gaps take 0.04 s, one takes 0.2 s, and the command returns 0.3 s after the last frame. The total is 6.96 s for 151 frames, so the present code reports about 21.7 fps, comfortably above 15, and the stall is invisible. With the new counters the same run also gives `first_s` 0.5, `slowest_s` 0.2, `late_frames` 1 and `finish_s` 0.3. If frame 90 ended the long gap, `slowest_frame` is 90. Since the recording starts at 200 tenths of a second and runs at 15 frames a second, that frame lies 26 s into the path, which is where I would start looking.

The opposite case is a slow start. With 4 s to the first frame, 150 gaps of 0.05 s and 1 s at the end, the total is 12.5 s and "fps" is about 12.1, below the goal. A reader would probably go and optimise the drawing or the encoding of frames. The new figures show `late_frames` 0 and `slowest_s` 0.05, so each frame after the first keeps within the frame time of about 0.067 s, and the 5 s outside the steady run are what pulls the average down.

The observer is the right place to measure. `MovieRecording` calls it after each frame is written and passes the frame number, so the benchmark can split the time without any change to the recording itself. I considered replacing the drawing or the writer through `setRender` and `setSink` to time them separately. That would put something other than the engine's own drawing or writer into the measurement, and this benchmark exists to time the command as the program runs it. The price is that a gap covers everything between two observer calls, including the event loop and the progress window, and the comment on the class says so.

I put the bookkeeping into a small class, `FrameTimes`, because the state has to survive from one observer call to the next. It keeps the last moment seen, and `lap` returns the time since then and moves the moment forward. `commandStarted` receives the same `start` that the total uses, and `commandEnded` receives the same `end`, so the three phases add up to the measured total apart from rounding. The work added per frame is one clock reading and a few comparisons, which is negligible beside drawing and encoding a picture, so "fps" stays comparable with earlier results.

The first frame is kept out of the gap statistics. Its interval also contains the settings and the opening of the movie, so it would nearly always be the slowest one and would hide the stalls I want to find. A recording of 151 frames thus contributes 150 gaps, and `late_frames` cannot exceed 150 per movie. The comparison is strict: a gap of exactly one frame time still meets the goal and does not count as late.

The rate now serves two purposes, as the movie's setting and as the limit for a late frame. I give it one name, `FrameRate`, and use it for `choice.frameRate` as well, so the two cannot drift apart. The value stays 15. The limit is written as `1.0 / FrameRate` to avoid integer division.

The loop may run more than once if somebody raises the iteration count. `commandStarted` marks the first frame as pending again for each movie, so the pause between two movies never counts as a gap. `first_s`, `late_frames` and `finish_s` are sums over the movies and use `kAvgIterations`, which turns them into values per movie. `slowest_s` and `slowest_frame` belong together and describe the worst gap of the whole run, so they are not averaged. The times are in seconds because the library's console output puts SI prefixes on small counters, so 0.2 probably appears as 200m.

If a recording fails before its first frame, `commandEnded` attributes all its time to the finishing phase. That figure means nothing, but the existing check against 151 frames already marks such a run as an error, and I leave that check as it is. To verify the result, I would check that `first_s`, `finish_s` and the gaps together match the total, that `slowest_frame` lies between 1 and 150, and that "fps" is still computed from `frames` and `seconds`. Timings themselves depend on the machine, so no fixed limit should be asserted on them.

@@ -7,6 +7,12 @@
 // 30 s, out of the front door with the gate and the garage door moving) at
 // 15 frames a second: 151 frames, at 640 x 480 and 1280 x 720. "fps" is
 // frames made per second of wall time; the goal is the movie's own rate, 15.
+// The other counters tell where that time goes (times in seconds):
+//   first_s        from the start of the command to its first frame
+//   slowest_s      the longest wait from one frame to the next
+//   slowest_frame  the number of the frame that ended that wait
+//   late_frames    frames after the first that took longer than 1/15 s
+//   finish_s       from the last frame to the end of the command
 
 #include "recording_presenter.h"
 #include "recording_program_requests.h"
@@ -33,6 +39,66 @@
     QImage CapturePictureImage(int) const override { return {}; }
 };
 
+/// The movie's rate, frames a second; a frame that takes longer is late.
+constexpr int FrameRate = 15;
+
+/// Splits the time of the command at the moments its frames are written. A
+/// frame's time is all that passes since the frame before it, the event loop
+/// and the progress window included.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void commandStarted(Clock::time_point now)
+    {
+        m_last = now;
+        m_firstPending = true;
+    }
+    void frameWritten(int frameNumber)
+    {
+        const double gap = lap(Clock::now());
+        if (m_firstPending) {
+            // Holds the settings and the opening of the movie too.
+            m_firstPending = false;
+            m_first += gap;
+            return;
+        }
+        if (gap > 1.0 / FrameRate)
+            ++m_late;
+        if (gap > m_slowest) {
+            m_slowest = gap;
+            m_slowestFrame = frameNumber;
+        }
+    }
+    void commandEnded(Clock::time_point now) { m_finish += lap(now); }
+
+    /// Sums are given per movie, the slowest frame over all movies.
+    void report(benchmark::State &state) const
+    {
+        const auto perMovie = benchmark::Counter::kAvgIterations;
+        state.counters["first_s"] = benchmark::Counter(m_first, perMovie);
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["slowest_frame"] = m_slowestFrame;
+        state.counters["late_frames"] = benchmark::Counter(m_late, perMovie);
+        state.counters["finish_s"] = benchmark::Counter(m_finish, perMovie);
+    }
+
+private:
+    /// Seconds since the last moment told; `now` becomes that moment.
+    double lap(Clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return gap;
+    }
+
+    Clock::time_point m_last;
+    bool m_firstPending = true;
+    double m_first = 0, m_slowest = 0, m_finish = 0;
+    int m_slowestFrame = 0;
+    int m_late = 0;
+};
+
 void BM_RecordSamplePath(benchmark::State &state)
 {
     QString error;
@@ -54,7 +120,11 @@
     sora::MovieRecording recording({working, program, messages, panes, busy, QStringLiteral("ソラベルタ2004"), nullptr},
                                    dialog, {});
     int frames = 0;
-    recording.setFrameObserver([&frames](int, double, const QImage &) { ++frames; });
+    FrameTimes times;
+    recording.setFrameObserver([&frames, &times](int frameNumber, double, const QImage &) {
+        ++frames;
+        times.frameWritten(frameNumber);
+    });
     double seconds = 0;
     for (auto _ : state) {
         sora::MovieSaveDialogChoice choice;
@@ -63,17 +133,21 @@
         choice.pathHandle = path;
         choice.startTenths = 200;
         choice.endTenths = 300;
-        choice.frameRate = 15;
+        choice.frameRate = FrameRate;
         choice.width = int(state.range(0));
         choice.height = int(state.range(1));
         dialogs.movieAnswers.push_back(choice);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameTimes::Clock::now();
+        times.commandStarted(start);
         recording.AVIOutputMenu_Click();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = FrameTimes::Clock::now();
+        times.commandEnded(end);
+        seconds += std::chrono::duration<double>(end - start).count();
     }
     if (frames != 151 * int(state.iterations()))
         state.SkipWithError("the movie did not get its 151 frames");
     state.counters["fps"] = frames / seconds;
+    times.report(state);
 }
 
 BENCHMARK(BM_RecordSamplePath)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
